Switching the sequencer input from one source to another can mix up the two connections. Events still queued from the old source are delivered with the new connection's context, and the first events of a new connection can be lost. After the sequencer refuses to unsubscribe a source, the next attempt connects anyway, so two sources feed the same port. A new connection or virtual port should start with nothing left from the previous one and keep its own first events. A refused source should block new connections until it is unsubscribed or the port is closed. The overrun count should stay right.

The input port is created once, and each connect() subscribes that same m_port to another source. An event that waits in the queue therefore names the same destination port whether it came from the old source or the new one. The route consists of m_activePort and m_connRefCon, and delivery probably decides by these two values alone. If so, it cannot recognise an event that belongs to the connection before.

disconnect() clears the route and waits for m_delivering to become false. That ends the running delivery, but it does not empty alsa-lib's input buffer or the kernel's queue. A slow read callback or a burst of large System Exclusive messages can leave a backlog there. The thread discards events while the route is empty, but connect() sets the new route right after the subscription is made, and nothing ensures that the thread has worked through the backlog by then.

Take port 0, subscribed to 20:0 with context A, and a note-on 90 3C 64 still queued when the caller connects to 24:0 with context B. At present m_activePort goes to -1 and then back to 0, and m_connRefCon becomes B. If the thread reads the note only now, the destination port matches and the note reaches the callback as if 24:0 had sent it. A note-off or half of a System Exclusive message can go astray in the same way.

The opposite loss is in the same lines. snd_seq_connect_from() succeeds before m_activePort and m_connRefCon are stored, and the thread is running in between. An event that the new source sends in that gap is read while the route is still empty, so it is discarded. openVirtualPort() has the same gap between creating the port and recording it, and a program that connects to new ports automatically could fall into it.

The third fault is in disconnect(). When snd_seq_disconnect_from() fails with something other than -ENXIO or -ENOENT, done is false, yet m_source is reset all the same. The connect() that made this call returns false, as its comment promises. The next one finds no source to end, gets true from disconnect() and subscribes a second source. From then on both sources feed one port under one context.

I considered comparing each event's source address with m_source. That does not separate two successive connections to the same source, and a virtual port accepts any sender, so there is no address to compare. The sequencer may also give a new virtual port the number of the one just deleted, so the port number does not help either. Emptying the queue between two connections covers all of these cases.

The queue cannot be emptied while the thread reads, because alsa-lib does not guard the input buffer of a handle against two threads. So connect() and openVirtualPort() stop the thread first, discard what is queued, make the subscription or the port, record the route and start the thread again. This order closes the first gap as well. Whatever the new source sends before the thread runs again waits in the kernel and is then read with the complete route in place. In the example the queued 90 3C 64 is gone before 24:0 is subscribed, and the first note of 24:0 arrives with context B.

Storing the route before subscribing would also save the first events of connect(). It would not work for openVirtualPort(), where the port number is known only after creation, and it would leave the backlog in place. With the thread stopped, both functions follow the same sequence.

Discarding has one side effect to avoid. The kernel reports an overrun once, at the next read, as -ENOSPC, and emptying its queue would take that report away. overruns() is public and should not miss it. So I drop alsa-lib's own buffer first, read one event so that the kernel can report a waiting overrun, count it in m_overruns, and then drop the rest. The ordinary -EAGAIN of an empty queue means nothing here and is ignored.

Stopping the thread in connect() makes it matter how quickly the thread ends. The inner read loop in run() goes on until the input is empty and does not look at m_stopping. Another program that keeps sending to the port could hold up the join for as long as it sends. Checking the flag before each read limits the wait to the event in hand. Since disconnect() has already cleared the route by then, that event does not reach the callback either. Events left in alsa-lib's buffer do no harm, because the next connection discards them.

Restarting the thread can fail, and the result must not be a connection that nobody reads. In that case startThread() sets m_failed, which both functions already check before they connect, and the new subscription or virtual port is taken back through disconnect(). The reset of m_failed moves from openPort() into startThread(), ahead of the creation of the thread, so every new thread starts with a clear flag and a failure it reports at once is not overwritten. When the discard, the subscription or the port creation fails, the thread is started again, because the input port itself is still open.

For a refused unsubscription, m_source is now kept until the source is really gone. If the first attempt for 20:0 returns -EPERM, connect() returns false as before, but a second connect() tries to end 20:0 again instead of going ahead. If 20:0 has disappeared by then, the sequencer answers -ENXIO or -ENOENT, which counts as done, and the new connection goes through. closePort() has to reset m_source as well, because deleting the port ends its subscriptions and a stale address would otherwise block the first connect() on a new port.

Callers can notice a few things. connect() and openVirtualPort() now wait for the thread to end and start again, and they fail if the queue cannot be emptied or the thread cannot be restarted. A repeated disconnect() after a refusal returns false again while the refusal lasts, which fits its documented meaning. The signatures stay as they are, and so does the rule that a null connRefCon is rejected.

A test on a machine with a sequencer should hold the callback while the first source sends a backlog, switch to a second source, and check that the second context receives no event of the first. It should do the same for a reconnection to the same source and for two virtual ports opened in succession. Another case should send immediately after the subscription appears and expect that first event to arrive. The refused unsubscription and the failed thread start need a substitute for the library calls, and there I would check that a second connect() still returns false and that no subscription is left after a failed start.

@@ -2,9 +2,12 @@
  * Opens one ALSA sequencer client for input and runs a thread that reads its events and hands each
  * to the read callback. The calls go in order: open() makes the client and the wake-up eventfd,
  * openPort() creates the input port and starts the thread, and connect() or openVirtualPort() sets
- * the route the thread delivers along. disconnect() clears that route and then waits for any
- * running delivery to end. closePort() and close() undo these steps in reverse, joining the thread
- * before the port or the client is freed.
+ * the route the thread delivers along. Both stop the thread while they change the route: events
+ * left over from the connection before are discarded, and the first events of the new one wait in
+ * the kernel until the thread runs again. disconnect() clears the route and then waits for any
+ * running delivery to end; a source the sequencer refuses to unsubscribe stays recorded and blocks
+ * new connections. closePort() and close() undo these steps in reverse, joining the thread before
+ * the port or the client is freed.
  */
 #include "midi/platform/AlsaSequencerInput.h"
 
@@ -34,6 +37,23 @@
 // The thread looks at its stop flag at least this often, should a wake-up
 // not come through.
 const int PollTimeoutMilliseconds = 100;
+
+// Throws away everything queued for the client, in alsa-lib's buffer and in
+// the kernel; false when the sequencer refuses. Only for when no other thread
+// reads from sequencer, since alsa-lib does not guard its buffer. An overrun
+// that still waits to be reported is added to overruns.
+bool discardInput(snd_seq_t* sequencer, std::atomic<std::uint64_t>& overruns)
+{
+    // The kernel reports an overrun once, at the next read, and emptying its
+    // queue would take the report along. With alsa-lib's buffer empty, reading
+    // one event makes the kernel report it.
+    snd_seq_drop_input_buffer(sequencer);
+    snd_seq_event_t* event = nullptr;
+    if (snd_seq_event_input(sequencer, &event) == -ENOSPC) {
+        ++overruns;
+    }
+    return snd_seq_drop_input(sequencer) >= 0;
+}
 
 } // namespace
 
@@ -120,8 +140,6 @@
     }
     m_readProc = readProc;
     m_readRefCon = readRefCon;
-    // A fresh thread gets a fresh chance after an earlier one gave up.
-    m_failed = false;
     if (!startThread()) {
         snd_seq_delete_simple_port(m_pSequencer, m_port);
         m_port = -1;
@@ -142,22 +160,39 @@
         snd_seq_delete_simple_port(m_pSequencer, m_port);
     }
     m_port = -1;
+    // The port took its subscription with it, even one the sequencer had refused to end, so
+    // nothing is left to block a connection of the next port.
+    m_source = AlsaAddress();
 }
 
 bool AlsaSequencerInput::connect(AlsaAddress source, void* connRefCon)
 {
-    // A connection that could not be ended blocks a new one, so at most one source is ever
-    // subscribed.
+    // A connection that could not be ended blocks new ones until disconnect() succeeds, so at most
+    // one source is ever subscribed.
     if (m_port < 0 || m_failed || !connRefCon || !disconnect()) {
         return false;
     }
-    if (snd_seq_connect_from(m_pSequencer, m_port, source.client, source.port) < 0) {
+    // Events still queued came in for an earlier connection. They name the same port as those of
+    // the new source, so they would be delivered with the new context. They are discarded before
+    // the subscription is made, so that nothing of the new source goes with them.
+    stopThread();
+    if (!discardInput(m_pSequencer, m_overruns)
+        || snd_seq_connect_from(m_pSequencer, m_port, source.client, source.port) < 0) {
+        // The port stays open without a connection, and its thread goes on.
+        startThread();
         return false;
     }
     // Recorded only once the subscription exists, so disconnect() unsubscribes just what was made.
     m_source = source;
     m_activePort = m_port;
     m_connRefCon = connRefCon;
+    // What the source has sent since the subscription waits in the kernel, and the thread finds
+    // the route complete when it reads it.
+    if (!startThread()) {
+        // Nothing would read the events, so the subscription is ended again.
+        disconnect();
+        return false;
+    }
     return true;
 }
 
@@ -166,13 +201,27 @@
     if (m_port < 0 || m_failed || !connRefCon || !disconnect()) {
         return false;
     }
-    m_virtualPort = snd_seq_create_simple_port(m_pSequencer, name.c_str(), InputCapabilities, PortType);
+    // The sequencer may give the new port the number of the virtual port deleted before, so events
+    // queued for that one are discarded before the new one exists.
+    stopThread();
+    if (discardInput(m_pSequencer, m_overruns)) {
+        m_virtualPort = snd_seq_create_simple_port(m_pSequencer, name.c_str(), InputCapabilities, PortType);
+    }
     if (m_virtualPort < 0) {
         m_virtualPort = -1;
+        // The input port stays open, and its thread goes on.
+        startThread();
         return false;
     }
     m_activePort = m_virtualPort;
     m_connRefCon = connRefCon;
+    // Others can connect as soon as the port exists; what they have sent since then waits in the
+    // kernel for the thread.
+    if (!startThread()) {
+        // Nothing would read the events, so the virtual port is deleted again.
+        disconnect();
+        return false;
+    }
     return true;
 }
 
@@ -192,7 +241,11 @@
         // subscription with it.
         const int result = snd_seq_disconnect_from(m_pSequencer, m_port, m_source.client, m_source.port);
         done = result >= 0 || result == -ENXIO || result == -ENOENT;
-        m_source = AlsaAddress();
+        // A source that is still subscribed stays recorded, so that the next call tries again to
+        // end it instead of reporting that there was nothing to end.
+        if (done) {
+            m_source = AlsaAddress();
+        }
     }
     if (m_virtualPort >= 0) {
         snd_seq_delete_simple_port(m_pSequencer, m_virtualPort);
@@ -204,9 +257,15 @@
 
 bool AlsaSequencerInput::startThread()
 {
+    // A fresh thread gets a fresh chance after an earlier one gave up. Cleared before the thread
+    // exists, so that a failure it reports at once is not overwritten.
+    m_failed = false;
     try {
         m_thread = std::thread(&AlsaSequencerInput::run, this);
     } catch (const std::system_error&) {
+        // Without a thread nothing would be delivered, so connecting fails until the port is
+        // closed and opened again.
+        m_failed = true;
         return false;
     }
     return true;
@@ -253,7 +312,9 @@
         if (ready <= 0 || fds[count].revents != 0) {
             continue;
         }
-        for (;;) {
+        // The stop flag is looked at before each event, so that a sender that never pauses does not
+        // hold up stopThread(), which every new connection calls.
+        while (!m_stopping) {
             snd_seq_event_t* event = nullptr;
             // Reads until the nonblocking input has nothing more, which shows as a negative
             // result.
